The value cell of an order line card is harder to change than it should be. The sizes that place the field, the option picture and the button are repeated as bare numbers. The field's hint text is written twice. setOption builds a picture cache key even for a cell that has no picture label, and checks for that label in several places. Please simplify this so that each of these rules is stated once and setOption reads plainly. Positions, hint texts, cache keys, picture fetching and what the cell shows must stay as they are.

The constructor places three parts by hand. With options, the field gets `setGeometry(0, 0, width - 90, 50)`, the picture `setGeometry(width - 90, 5, 40, 40)` and the button `setGeometry(width - 50, 0, 50, 50)`. Without options, the field gets `setGeometry(0, 0, width, 50)`. The 90 is really the button's 50 plus the picture's 40, and the 5 is half of what a height of 50 leaves around a picture of 40. Nothing in the code says so, which means that a wider button would need three of these calls to be corrected together.

The hint has a smaller form of the same problem. The constructor sets `tr("填写信息")`, and `setEditable` sets the same text again when the cell is editable and an empty string when it is not. If one of the two texts is reworded and the other is forgotten, the hint changes the first time `setEditable` runs. The cards do call `setEditable` on their cells, so such a mismatch would reach the screen.

`setOption` is the hardest part to read. It asks about `m_picture` in the branch for an empty image, twice while it builds the key, and once more between fetching the file and decoding it. After that it uses the pointer without a check. That last use is safe only because a cell without a label looks for a key ending in `0x0`, which is never inserted, so the lookup always misses and the function returns early. The code needs a comment to explain why it does not crash, and I would rather have the structure make that obvious.

For the geometry I want three named sizes and one small function per part, each returning a `QRect` for a given column width. The button sits at the right end, the picture ends where the button begins, and the field ends where the picture begins. Each place then follows from its neighbour, and neither 90 nor 5 has to be written anywhere.

With a column width of 300, the present calls put the field at x 0 with width 210, the picture at 210, 5 with size 40 by 40, and the button at 250, 0 with size 50 by 50. Under the new functions, the button's left is 300 - 50 = 250, the picture's left is 250 - 40 = 210, its top is (50 - 40) / 2 = 5, and the field's width is 210. The results are identical.

The odd width is 0, which the constructor uses when the parent is not a card. Today the field gets a width of -90, the picture an x of -90 and the button an x of -50. The functions give the same three values, because they only add and subtract and clamp nothing. I leave that as it is, since changing what such a cell does would go beyond a simplification.

Once one function answers for the field with and without options, the field can be placed once before the branch. In the branch without options this moves the call ahead of `layout->addWidget(m_edit)`. That is harmless, because `addWidget` does not resize the widget at that moment. The layout applies its own geometry later, when it is activated, and until then the field keeps the full width and height 50, as it does now.

The hint becomes one function that takes the editable flag, and the constructor asks it for the editable case. It has to call `tr` through the class name, because a free function has no `tr` of its own. With that qualification the translation context is still `OrderTableViewItemWidget_ElementWidget`, so existing translations of the text keep working.

For the picture, I move the whole path from image address to scaled pixmap into one function that takes the address and the target size. It looks in `QPixmapCache` and returns on a hit. Otherwise it fetches the file, decodes and scales it, and inserts the result only when the fetch succeeded and the pixmap is not null. The rule that a failed picture is tried again on the next call therefore survives, and so does the null pixmap that the label gets in that case.

`setOption` can then settle the question of the label first. A cell without a label still brings a non-empty image into its cache file and returns. I considered dropping that fetch, since nothing is displayed, but the present code does it, and other code may rely on the file being there afterwards. Past that point `m_picture` is known to exist, and what remains is to set the pixmap when there is an image and to make the label visible or not.

Take the image `options/red.png`. In a cell with a label, both versions look for `order-option:options/red.png:40x40`, so pixmaps are shared between cells exactly as before. In a cell without a label, the present code looks for `order-option:options/red.png:0x0`, misses, calls `ensureCached` and returns. The new code goes straight to `ensureCached` with the same two arguments. With an empty image, a label is hidden and keeps its old pixmap in both versions, and no fetch happens.

Decoding and scaling also serves `scaledPicture`, which takes a file rather than an address. I put the body into a free function with an explicit size and let `scaledPicture` pass the label's size to it. The member itself has to stay because the header declares it and `showScaled` probably calls it. For the same reason none of the new functions can be a private member: that would need a change to the header, so they belong in an anonymous namespace in this source file. They need only `QRect` and `QSize` as further includes.

I decided against a single struct holding all three rectangles. A cell without options has neither picture nor button, and a cell of line type 2 has no button, so such a struct would carry places for parts that do not exist. Separate functions let each part ask for its own place where it is created. For line type 2 the field still ends before the picture and the button's space stays empty, which matches the present behaviour.

A test worth having creates cells on a card, with and without options, and compares the geometry of the field, picture and button with the values above. It should also check that `setOption` with an empty image hides the label, that a later call with a readable picture shows it at no more than 40 by 40, and that the hint is empty after `setEditable(false)` and returns after `setEditable(true)`. Checks of this kind should hold equally before and after the work, which is the point of a pure simplification.

@@ -16,6 +16,69 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The fixed places of a cell's parts in a value column of the given width: the button at the right
+// end, the option's picture before it, then the field in what is left. A line only viewed keeps
+// the button's place empty.
+constexpr int CellHeight = 50;
+constexpr int ButtonWidth = 50;
+constexpr int PictureSide = 40;
+
+QRect buttonPlace(int width)
+{
+    return QRect(width - ButtonWidth, 0, ButtonWidth, CellHeight);
+}
+
+QRect picturePlace(int width)
+{
+    return QRect(buttonPlace(width).left() - PictureSide, (CellHeight - PictureSide) / 2, PictureSide, PictureSide);
+}
+
+QRect fieldPlace(int width, bool hasOptions)
+{
+    return QRect(0, 0, hasOptions ? picturePlace(width).left() : width, CellHeight);
+}
+
+// What an empty field says; one that cannot be edited asks for nothing.
+QString fieldHint(bool editable)
+{
+    return editable ? OrderTableViewItemWidget_ElementWidget::tr("填写信息") : QString();
+}
+
+// The picture in its own shape within the size: 200x100 becomes 40x20 in 40x40. An unreadable file
+// gives a null pixmap.
+QPixmap scaledInto(const QString &file, const QSize &size)
+{
+    QPixmap picture(file);
+    if (!picture.isNull())
+        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Every card of a table shows the same few option pictures: one look into the picture cache and
+// one decoding each is enough. The key carries the size because the cached pixmap is already
+// scaled.
+QPixmap optionPicture(const QString &image, const QSize &size)
+{
+    const QString key =
+            QStringLiteral("order-option:%1:%2x%3").arg(image).arg(size.width()).arg(size.height());
+    QPixmap shown;
+    if (QPixmapCache::find(key, &shown))
+        return shown;
+    const QString file = PhotoManager::cachePathForUrl(image);
+    const bool fetched = PictureFetcher::ensureCached(image, file);
+    shown = scaledInto(file, size);
+    // A picture that did not come or load is not cached, so the next call tries it again.
+    if (fetched && !shown.isNull())
+        QPixmapCache::insert(key, shown);
+    return shown;
+}
+
+} // namespace
 
 // The card as parent gives the width that places the parts; with another parent it counts as 0. At
 // 300 the field takes 0 to 210, the picture 210 to 250 and the button 250 to 300.
@@ -29,23 +92,22 @@
     const int width = card ? card->valueColumnWidth() : 0;
 
     m_edit = new QLineEdit(this);
-    m_edit->setPlaceholderText(tr("填写信息"));
+    m_edit->setPlaceholderText(fieldHint(true));
     // the look comes from the card's grid: a style sheet per cell costs
     // more than the rest of the card together
     m_edit->setObjectName(QStringLiteral("elementText"));
     m_edit->setAlignment(Qt::AlignCenter);
+    m_edit->setGeometry(fieldPlace(width, hasOptions));
     if (hasOptions) {
-        // fixed places: the field, the option's picture, then the button
-        m_edit->setGeometry(0, 0, width - 90, 50);
         // An option's text is chosen, not typed; setEditable does not enable a disabled field
         // again.
         m_edit->setEnabled(false);
         m_picture = new QLabel(this);
-        m_picture->setGeometry(width - 90, 5, 40, 40);
+        m_picture->setGeometry(picturePlace(width));
         m_picture->setAlignment(Qt::AlignCenter);
         if (lineType != 2) {
             m_button = new ElementPushButton(this);
-            m_button->setGeometry(width - 50, 0, 50, 50);
+            m_button->setGeometry(buttonPlace(width));
             m_button->setObjectName(QStringLiteral("elementButton"));
             connect(m_button, &QPushButton::clicked, this, &OrderTableViewItemWidget_ElementWidget::OnPushed);
             connect(m_button, &ElementPushButton::focusOut, this, &OrderTableViewItemWidget_ElementWidget::OnfocusOut);
@@ -54,7 +116,6 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_edit);
-        m_edit->setGeometry(0, 0, width, 50);
     }
     connect(m_edit, &QLineEdit::textChanged, this, &OrderTableViewItemWidget_ElementWidget::onTextChanged);
 }
@@ -69,33 +130,15 @@
     m_id = id;
     if (m_edit->text() != text)
         m_edit->setText(text);
-    if (image.isEmpty()) {
-        if (m_picture)
-            m_picture->hide();
+    if (!m_picture) {
+        // Nothing shows the picture here, but its cache file is still filled.
+        if (!image.isEmpty())
+            PictureFetcher::ensureCached(image, PhotoManager::cachePathForUrl(image));
         return;
     }
-    // Every card of a table shows the same few option pictures: one look
-    // into the picture cache and one decoding each is enough.
-    const QString key = QStringLiteral("order-option:%1:%2x%3")
-                                .arg(image)
-                                .arg(m_picture ? m_picture->width() : 0)
-                                .arg(m_picture ? m_picture->height() : 0);
-    // The key carries the label's size because the cached pixmap is already scaled. A cell without
-    // a label looks for 0x0, which is never inserted, so it returns below before m_picture is
-    // used.
-    QPixmap shown;
-    if (!QPixmapCache::find(key, &shown)) {
-        const QString file = PhotoManager::cachePathForUrl(image);
-        const bool fetched = PictureFetcher::ensureCached(image, file);
-        if (!m_picture)
-            return;
-        shown = scaledPicture(file);
-        // A picture that did not come or load is not cached, so the next setOption tries it again.
-        if (fetched && !shown.isNull())
-            QPixmapCache::insert(key, shown);
-    }
-    m_picture->setPixmap(shown);
-    m_picture->show();
+    if (!image.isEmpty())
+        m_picture->setPixmap(optionPicture(image, m_picture->size()));
+    m_picture->setVisible(!image.isEmpty());
 }
 
 // Gives what setOption last stored; text typed since then shows in text() alone.
@@ -116,7 +159,7 @@
 
 void OrderTableViewItemWidget_ElementWidget::setEditable(bool editable)
 {
-    m_edit->setPlaceholderText(editable ? tr("填写信息") : QString());
+    m_edit->setPlaceholderText(fieldHint(editable));
     if (m_edit->isEnabled())
         m_edit->setEnabled(editable);
     // an arrow that opens nothing would still look like a choice to make
@@ -132,15 +175,10 @@
         showScaled(file);
 }
 
-// Needs m_picture, which the callers check first. A 200x100 picture becomes 40x20 in the 40x40
-// label; an unreadable file gives a null pixmap.
+// Needs m_picture, which setPicture checks first.
 QPixmap OrderTableViewItemWidget_ElementWidget::scaledPicture(const QString &file) const
 {
-    QPixmap picture(file);
-    if (!picture.isNull())
-        // the option's picture in its own shape within the square
-        picture = picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    return scaledInto(file, m_picture->size());
 }
 
 void OrderTableViewItemWidget_ElementWidget::showScaled(const QString &file)
